When a transfer breaks off while lines are being loaded, the operator sees only the technical reason. Nothing says which line was reached or how many records stay in the working table. The box also opens before the added records are committed and the log is closed, so both wait for someone to press OK.

Show these failure messages once the records and the log are settled. When records stay, the last message should also give the last line read and the number kept. When none stays, and for the whole-file checks, keep today's texts.

The loading loop in transfer() stops at the first failure that is more than the rejection of one line, and each failure is shown where it is met. A failed add() calls Errores_Transferencia from inside the switch, and reject() shows the log's message itself. A failed read is shown just after the loop. Only after that do target.finish() and log.close() run.

There are two weaknesses in this. The first is what the message says: a failed record gives, for example, "Error Tecnico:" with a number and a text, and that is all. What was added stays however the run ended, as the comment above finish() states, yet the box does not say so. The operator cannot tell from it whether the working table is empty or holds almost the whole file.

The second weakness is the moment of the message. In the window a message is a modal box, so show() probably returns only when the operator presses OK. Until then finish() has not been called, and finish() is the call that commits what has been added. The working table's target writes inside transactions, so an unattended box can keep a write transaction open. The log and the error list, if a rejection opened them, stay open for just as long.

The two points are connected. The number of records that stay is not final inside the loop, because finish() can fail and target.lost() then takes more away from m_transferred. A correct count can only be given after finish(), so the message has to wait in any case. Once it waits that long, it may as well wait for log.close() too, because that call can produce a message of its own.

To hold the messages back I use a small MessageService, PendingMessages, that stores what it is given. Errores_Transferencia already takes the service as a parameter, so transfer() can pass it this object instead of the real one, and the texts stay in one place. The alternative is to split Errores_Transferencia into a part that builds the box and a part that shows it. That would rewrite all its cases for the same result, and other code may call the function as it stands.

The stored show() has to answer something before anyone has seen the box. Every message that reaches it has the MbOk style, so AnsOk is the only possible answer, and the call sites ignore the answer anyway. It would be wrong for a question, so I say in the class comment that it holds OK boxes only.

reject() is a private member with a fixed signature, and it shows its message through m_services.messages. I take the message out of it and let it only count, write and return the result. After the loop, an outcome of LogFailed can only come from reject(), because close() has not run yet. The log's failureMessage() therefore still describes that failed write, and one statement there covers both call sites. I take the text before close() runs, so a later failure cannot replace it.

For the position I count lines in a local variable, lineNumber, which goes up once per line returned by the reader. The sum of m_transferred and m_rejected is not good enough after a failure, because the failed record and the lost ones have been taken out of it. While the outcome is still Completed, each line has been counted either as transferred or as rejected, so lineNumber + 1 gives readProblem() the same number as the present sum plus one. I use it there as well, so that the function has a single idea of the current line.

Take a file whose ten lines all pass the checks, where add() fails on the tenth with error 9001 and lost() reports 3. Today the box reads "Error Tecnico: 9001" and the description, and it opens while the earlier records still wait for finish(). With the new lines finish() and close() run first. If both succeed, the same text appears with a further line below it: "Última línea leída: 10. Registros que permanecen cargados: 6." The 6 is ten counted, less the failed record, less the three lost.

Now take a file whose first line is rejected while another program holds the log. The outcome is LogFailed with m_transferred at 0. Nothing stays in the table, so keptRecordsText() returns an empty string and the message keeps exactly the text it has today. The only difference is that it appears after finish() and close(). I leave the extra line out in this case because its purpose is to warn about records left behind.

More than one message can be waiting. A log failure followed by a failed finish() gives two boxes today, and it still gives two, in the same order. Only the last box carries the extra line, since repeating the same figures in each would be noise. The conditions that decide which messages arise, and which outcome wins, stay as they are. An add() failure that maps to Duplicate still shows nothing, because Errores_Transferencia passes nothing on and showAll() returns at once when its list is empty.

Messages from before the loop do not go through the pending object. The missing folder and the whole-file checks end the run before any record is added, so there is nothing to settle and nothing to count. A stop on request, when finish() and close() succeed, shows no message either, and I do not add one. If finish() fails after a stop, its message does get the extra line when records stay.

The count shown is m_transferred itself, so the box agrees with the counter that the window displays from transferred(). It therefore depends on lost() as the counter already does. One thing still has to be checked: whether lost() can report the same records twice when an add() failure is followed by a failed finish(), since both places subtract it. That would be an existing matter of the counter, and I do not alter the arithmetic here.

A test should use a target that fails on a chosen record and a message service that notes whether finish() has been called when show() runs. It should pin down the order, the full text with the line and the count, and the unchanged text when no record stays. A second case should combine a log failure with a failed finish() and expect two messages, with the extra line only on the second. Any existing check that compares the whole text of a failure after some records were loaded has to expect the further line, because that difference is the one asked for.

@@ -3,7 +3,9 @@
  * into the import's messages. run() resets the counters and paths, then transfer() checks the
  * whole file once, passes each line through ImportLineChecker, adds accepted records to the target
  * and sends rejected lines through reject() to the TransferLog. The loop stops at the first
- * failure that is more than a rejection of one line. report() throttles the progress callback by
+ * failure that is more than a rejection of one line. The messages of failures met from the loop
+ * on are shown once the records are committed and the log is closed, the last one with the line
+ * reached and the records kept. report() throttles the progress callback by
  * elapsed time. After a run, announceTransfer() reads its counters and paths to show either the
  * closing box or the error-report question, and registerErrorReport() registers and builds the
  * report in the spool.
@@ -19,7 +21,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <utility>
+
 namespace declmod {
+
+namespace {
+
+// Holds back the messages of a run until it has settled its records and its log. It is meant for
+// OK boxes only: the answer is given before anybody has seen the message.
+class PendingMessages : public qav::MessageService
+{
+public:
+    int show(const qav::Message &message) override
+    {
+        m_pending.append(message);
+        return qav::AnsOk;
+    }
+
+    // Shows the messages in the order they came. A note that is not empty goes on a line of its
+    // own below the last message; with no message waiting, it is not shown.
+    void showAll(qav::MessageService &messages, const QString &note)
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (!note.isEmpty()) {
+            QString &text = m_pending.last().text;
+            text = text + u'\n' + note;
+        }
+        for (const qav::Message &message : std::as_const(m_pending))
+            messages.show(message);
+        m_pending.clear();
+    }
+
+private:
+    QList<qav::Message> m_pending;
+};
+
+// How far a run that failed got and what it leaves in the working table. Empty when no record
+// stays, since there is then nothing to warn about.
+QString keptRecordsText(qint64 lastLine, qint64 kept)
+{
+    if (kept <= 0)
+        return QString();
+    return QStringLiteral("Última línea leída: ") + QString::number(lastLine)
+        + QStringLiteral(". Registros que permanecen cargados: ") + QString::number(kept) + u'.';
+}
+
+} // namespace
 
 // Only four database error numbers get a kind of their own. Every other number, zero included,
 // becomes Other, which keeps the number and text for the technical message.
@@ -153,15 +201,13 @@
 }
 
 // The rejection is counted before the write, so m_rejected also counts a line whose write failed.
-// A failure shows the log's own message here, and transfer() turns the false into LogFailed.
+// Nothing is shown here: transfer() turns the false into LogFailed and takes the message from the
+// log.
 bool TransPerRet::reject(QByteArrayView line, QByteArrayView code, TransferLog &log)
 {
     ++m_rejected;
     const bool ok = log.GraboLog(line, code);
     m_wroteThisRun = log.wroteThisRun();
-    if (!ok)
-        m_services.messages->show({log.failureMessage(), qav::MbOk | qav::MbCritical,
-                                   QStringLiteral("Error")});
     return ok;
 }
 
@@ -219,8 +265,14 @@
     ImportRecord record;
     QByteArrayView line;
     TransferOutcome outcome = TransferOutcome::Completed;
+    // Failures from here on wait in `pending`: a box left open must not delay the commit of the
+    // records or the closing of the log.
+    PendingMessages pending;
+    // Counted apart from the two counters, which give back failed and lost records.
+    qint64 lineNumber = 0;
     // A stop request is seen only between lines, so the current line is always finished.
     while (!m_stop && reader.next(&line)) {
+        ++lineNumber;
         if (checker.checkLine(line, &record)) {
             ++m_transferred;
             switch (target.add(record)) {
@@ -237,7 +289,7 @@
                 // records it reports as lost. For example, 10 counted with 3 lost leaves 6.
                 --m_transferred;
                 m_transferred -= target.lost();
-                Errores_Transferencia(transferFailureOf(target.error()), messages);
+                Errores_Transferencia(transferFailureOf(target.error()), pending);
                 outcome = TransferOutcome::RecordFailed;
                 break;
             }
@@ -252,9 +304,12 @@
             break;
         report(false);
     }
+    // Only reject() can have failed the log so far. Its message is taken before close() runs.
+    if (outcome == TransferOutcome::LogFailed)
+        pending.show({log.failureMessage(), qav::MbOk | qav::MbCritical, QStringLiteral("Error")});
     if (outcome == TransferOutcome::Completed && (reader.failed() || reader.tooLong())) {
-        const ImportFileProblem p = readProblem(reader, m_transferred + m_rejected + 1);
-        messages.show({p.message, qav::MbOk | qav::MbCritical, p.title});
+        const ImportFileProblem p = readProblem(reader, lineNumber + 1);
+        pending.show({p.message, qav::MbOk | qav::MbCritical, p.title});
         outcome = TransferOutcome::FileFailed;
     }
     file.close();
@@ -267,15 +322,17 @@
     if (!target.finish()) {
         m_transferred -= target.lost();
         if (outcome != TransferOutcome::RecordFailed)
-            Errores_Transferencia(transferFailureOf(target.error()), messages);
+            Errores_Transferencia(transferFailureOf(target.error()), pending);
         outcome = TransferOutcome::RecordFailed;
     }
     // close() runs after any outcome. Its failure replaces every earlier outcome except LogFailed,
-    // whose message reject() has already shown.
+    // whose message is already waiting.
     if (!log.close() && outcome != TransferOutcome::LogFailed) {
-        messages.show({log.failureMessage(), qav::MbOk | qav::MbCritical, QStringLiteral("Error")});
+        pending.show({log.failureMessage(), qav::MbOk | qav::MbCritical, QStringLiteral("Error")});
         outcome = TransferOutcome::LogFailed;
     }
+    // Only now is m_transferred the number of records that stay.
+    pending.showAll(messages, keptRecordsText(lineNumber, m_transferred));
     return outcome;
 }
 
